When the CAV database refuses an animal's record during a CSV import, any animals in the file that name it by id as their father or mother are still imported, but without that parent's id. The run does not mention this: the person learns that the parent was left out, not which offspring lost their link. After a completed import, tell the person which animals were imported without a parent's id for this reason, and which parent it was. Keep the message short when there are many. What is written to the database, and the counts of records left out and values changed, must stay as they are.

The gap is in the step that gives each child its parent's database id. For every record the database took, the `settle` lambda looks up the id of the linked parent and fills `fatherId` or `motherId` only when that id is not negative. When the parent has no id, the lambda does nothing, and the column keeps whatever the INSERT gave it.

A linked parent has no id when its own record was refused, because only records that went in can be given one. The parent itself is presumably reported through `rejected`, which is the first list in `Report::all()`. The effect on its offspring goes unmentioned, although the file gave a valid id for the parent and the import had already matched it to an animal.

Take a file with Bruno (id 10, file row 2), Daisy (id 11, row 3, father id 10) and Max (id 12, row 4, mother id 11), where the database refuses Bruno and gives Daisy the id 1. Under the present lines Daisy's `fatherId` and `motherId` both stay null, so no change is queued for her. Max gets `motherId` "1". Nothing records that Daisy's father was dropped.

With the new lines the queued changes are the same: none for Daisy, and "1" as the mother for Max. In addition, `settle` reaches its else branch once, for Daisy's father, and the report holds one entry that names Daisy's row, the word "father" and Bruno's row. After the import completes, the person gets one extra message with that entry, so they know to check Daisy after adding Bruno by hand.

I make the note inside `settle` because that is where the outcome is decided. A separate pass over the records before or after it would have to repeat the same test on `from` and on the id, and the two could drift apart. The lambda only needs to know which parent it is handling, so it takes a `father` flag, and the child's grid line is already at hand as `written_[k]`.

A `Finding` would be the obvious carrier, but no existing `FindingKind` describes this case. `IdNotInFile` comes closest, and it would be wrong here, because the id is in the file and belongs to an animal. A new kind would need its wording in the shared message code. `ConversionResult::summary` exists for what a converter says besides its findings, so I word the text here and append it there. The comment above `all()` says "Everything", which stops being true with a member outside the findings, so it becomes "Every finding".

For storage I use `Tally`, which keeps a limited number of examples and counts every entry. One refused sire can have hundreds of offspring, and a message box with hundreds of lines helps nobody. I set the limit to 20. With 25 such parents the message names the first 20 and ends with "and 5 more.". `noteMade` builds the text only while it will be kept, so a large herd does not pay for strings that are thrown away.

The entries are counted per parent, not per child. An animal whose father and mother were both refused gets two entries, father first, because `settle` is called in that order. That is what the person needs, since each is a separate link to repair. A child that was itself refused gets no entry, because the loop only visits records that were written, and such a child has no row that could lack a parent's id.

The notes are made before the ids are written and before the commit, so I have to consider runs that end badly afterwards. The summary line sits in the branch for `Status::Completed`, so a failed run says nothing about missing links. The harder case is a commit that fails or loses its connection, because such a run can still count as completed. `allLeftOut` handles it by clearing what was collected and naming every record of the file as not written. It has to reset the new tally as well, or the message would claim that Daisy was imported when nothing was.

I leave `valuesChanged` and `recordsLeftOut` alone. `faults()` does not count parent ids that match no animal or several animals, so counting this kind of missing link would be inconsistent. The refused parent should already be among the records left out, which means `isSuccess()` is false for such a run in any case. The new text therefore adds information without changing how the run is judged.

Names need the same care as in the other messages. The names read from the grid carry "$" for apostrophes, so both animals go through `apostrophesShown`, and `rowLabel` puts the file row beside each name, so two animals called Daisy can be told apart. I fill the line with a single three-argument `arg` call, so a name that happens to contain "%2" is not replaced a second time.

A test should use a destination that refuses one chosen record, perhaps through a constraint or a trigger, and import the three animals above. It should check that Daisy's row is there without a father id, that Max still has his mother's id, and that `summary` has one text that mentions Daisy and Bruno but not Max. It is also worth checking that an import with no refusal leaves `summary` empty, that more than 20 missing links give the closing count, and that a failed commit adds no such text.

@@ -61,8 +61,31 @@
     QList<Finding> settings;   // custom field names that could not be stored
     // Lines in error and records without a name (dates are in dates above).
     ImportFindings findings;
-
-    // Everything, in the order the summary names it.
+    // Parents that the file's ids link to an animal whose own record the
+    // database refused: the child is written without that parent's id. The
+    // first few are named, the rest only counted.
+    static constexpr int kUnlinkedNamed = 20;
+    Tally unlinked{kUnlinkedNamed};
+
+    // The unlinked parents in words, as one message.
+    QString unlinkedText() const
+    {
+        QString text = QStringLiteral("These animals were imported without the id of a parent, because the "
+                                      "database did not take the parent's own record:");
+        text += kEol;
+        for (const QString& example : unlinked.examples) {
+            text += kEol;
+            text += example;
+        }
+        const qsizetype more = unlinked.count - unlinked.examples.size();
+        if (more > 0) {
+            text += kEol;
+            text += QStringLiteral("and %1 more.").arg(more);
+        }
+        return text;
+    }
+
+    // Every finding, in the order the summary names it.
     QList<Finding> all() const { return rejected + dates + settings + findings.all(); }
 };
 
@@ -113,6 +136,9 @@
     // the id that linked to no animal; empty for an unknown parent.
     QString parentName(qsizetype line, Parent parent);
     void noteParent(qsizetype line, Parent parent);
+    // The record at line was written, but not the parent its id links to:
+    // there is no id to give it.
+    void noteUnlinked(qsizetype line, const ParentIds::Resolved& given, bool father);
     void findProblems();
 
     Interaction& ui_;
@@ -195,6 +221,18 @@
                     cellUtf8(line, father ? ImportField::FatherName : ImportField::MotherName), map_.has(ImportField::OldId),
                     ParentOf{grid_.fileRow(line), [&] { return apostrophesShown(cell(line, ImportField::Name)); },
                              father, true});
+}
+
+void CavImport::noteUnlinked(qsizetype line, const ParentIds::Resolved& given, bool father)
+{
+    auto label = [&](qsizetype of) -> QString {
+        return rowLabel(grid_.fileRow(of), apostrophesShown(cell(of, ImportField::Name)));
+    };
+    report_.unlinked.noteMade([&] {
+        const QString which = father ? QStringLiteral("father") : QStringLiteral("mother");
+        // All three at once: a name may hold a "%2" of its own.
+        return QStringLiteral("%1: %2 %3").arg(label(line), which, label(qsizetype(given.animal) + 1));
+    });
 }
 
 void CavImport::findProblems()
@@ -296,12 +334,17 @@
         const size_t record = size_t(written_[k] - 1);
         CavTreeStore::Change change;
         change.id = now[first + k].id;
-        auto settle = [&](QString* into, const ParentIds::Resolved& given) {
-            if (given.from == ParentFrom::Id && idOfRecord[size_t(given.animal)] >= 0)
-                *into = QString::number(idOfRecord[size_t(given.animal)]);
+        auto settle = [&](QString* into, const ParentIds::Resolved& given, bool father) {
+            if (given.from != ParentFrom::Id) return;
+            const qint64 parentId = idOfRecord[size_t(given.animal)];
+            // A parent whose record the database refused has no id.
+            if (parentId >= 0)
+                *into = QString::number(parentId);
+            else
+                noteUnlinked(written_[k], given, father);
         };
-        settle(&change.fatherId, fathers_[record]);
-        settle(&change.motherId, mothers_[record]);
+        settle(&change.fatherId, fathers_[record], true);
+        settle(&change.motherId, mothers_[record], false);
         if (!change.fatherId.isNull() || !change.motherId.isNull()) changes.push_back(std::move(change));
     }
     progress.showValue(qint64(written_.size()));
@@ -376,6 +419,8 @@
     report_.rejected.clear();
     report_.dates.clear();
     report_.findings.unnamed = {};
+    // No child is in the database either, so none lacks a parent's id.
+    report_.unlinked = Tally(Report::kUnlinkedNamed);
     for (qsizetype line = 1; line < end; ++line)
         report_.rejected.append(Finding{FindingKind::CavRecordNotWritten, grid_.fileRow(line),
                                         {apostrophesShown(cell(line, ImportField::Name)), reason}});
@@ -524,6 +569,9 @@
         for (const QList<Finding>* changed : {&report.dates, &report.settings})
             for (const Finding& f : *changed) result.valuesChanged.noteMade([&] { return findingLine(f); });
         result.valuesChanged.count += report.findings.faults();
+        // Said, but not counted again: the refused parents are among the
+        // records left out.
+        if (report.unlinked.count > 0) result.summary << report.unlinkedText();
     }
     return result;
 }
